The weekend sale is looked at only when the scheduler starts and when the app resumes. If the game stays open across midnight, the sale percentage keeps yesterday's value: a session running from Friday into Saturday gets no sale, and one running from Sunday into Monday keeps the discount. The percentage should follow the weekday while the game is open, switching within a couple of seconds after midnight. Shortly after that, the usual sale check should run again, so that a session open on Saturday also schedules the next weekend's notification. Start and resume must behave as they do now.

CheckOnSale reads the clock, takes the weekday from it and sets Parser::onSalePercent to kSalePercent on Saturday and Sunday and to 0 on other days. The comment at the top of the file says that the sale has no timer and is looked at in start() and onResume(). Between those two moments nothing in this file moves the percentage, although the release and reward checks get called again by their own timers. The class description also says that each timer, the weekend sale included, is checked by an in-game sequence while the game stays open, so the sale is the one part that falls short of it.

Take a game started on Friday at 23:30:00. The weekday is 5, so the percentage becomes 0. Half an hour later it is Saturday, but the percentage is still 0 until the app is paused and resumed or the scene starts again. The reverse case costs the game coins: started on Sunday at 22:00:00, the percentage is 30, and it is still 30 on Monday morning. Parser::buyItem charges the current sale price, so this stale value decides what a player pays.

The natural fix is the pattern that the other two checks already use, in which the check restarts a named timer and the timer calls the check when it ends. I add a third name, kReciveNotificationOnSale, and give restartTimer a branch for it. That way the sale also gets the stop-before-start behaviour: a check on resume replaces the pending wait and does not leave two of them running. The branch has to come before the final else, because that else treats any other name as the daily reward.

I considered comparing the weekday in update(), but that would need a new override and would do work every frame for something that changes once a day. A wait until midnight needs neither. I also considered waiting straight for the next Saturday or Monday. Waiting for every midnight is simpler, because it needs no knowledge of which edge comes next, and one cheap check a day is no burden.

The length of the wait comes from the clock's hour, minute and second. At 23:30:00 secondsToNextDay gives 1800, and at 00:00:00 it gives a full 86400, so a check made exactly at midnight aims at the following day and not at the present moment. I add one second, as the other timers do. DateTime holds whole seconds while frame time has fractions, so without the extra second the sequence could wake while the clock still reads 23:59:59 and set the old day's percentage again.

There is a catch in simply calling CheckOnSale as soon as midnight passes. The Saturday it computes keeps the seconds of the current time, as the comment beside it says, so a notification aimed at Saturday may be due as late as 00:00:59. On Saturday the check looks a week ahead and posts the next notification under the same id, and the platform probably replaces a pending notification that has the same id. A check at 00:00:01 could therefore cancel this Saturday's notification just before it is due.

For this reason the new sequence has two steps. It first waits for midnight and sets only the percentage, so the price changes on time. It then waits another minute and runs the whole check, by which time any notification aimed at that Saturday has come due. Zeroing the seconds in the computed time would be another way out, but it would change what is written to the preferences and the delays passed to the host, and I want both to stay as they are.

With the new lines, the Friday session from 23:30:00 starts a wait of 1801 seconds. At about 00:00:01 on Saturday the percentage becomes 30. At about 00:01:01 CheckOnSale runs, sets 30 again, restarts its timer and goes on to look at the following Saturday. The Sunday session from 22:00:00 waits 7201 seconds, and the percentage drops to 0 at about 00:00:01 on Monday. The check a minute later should then find the coming Saturday already scheduled and post nothing.

The restart has to sit next to the percentage, ahead of the early returns in CheckOnSale. Most checks probably end at one of those returns, because the coming Saturday is usually scheduled already. A restart placed after them would let the timer die after the first quiet day. One side effect is that a stored sale time that does not parse will be reported again after each midnight that the game stays open, as I expect it already is on each resume. I accept that, because the percentage does not depend on that stored time.

The sequence can be a free function in the unnamed namespace, since CheckOnSale is public and the world's clock is reachable through eng::worldOf. The class declaration therefore stays untouched. The weekday rule is now needed in two places, so it moves into salePercentOn, and both places use it. Next() also takes the length of a day from the new kDay constant, with the same value of 86400 as its literal. The opening comment has to change as well, because its statement about the missing timer becomes false.

A wait may end early relative to the wall clock, for example on a day when local time is set back by an hour. The sequence then wakes at about 23:00:01, computes the same weekday and so sets the same percentage, and the check that follows counts the remaining time afresh. When the app resumes, onResume() calls CheckOnSale at once, so a wait that stood still during the pause is replaced by one counted from the current clock. I note that in a comment there.

A test should start on Friday shortly before midnight, step past it and expect the percentage to go from 0 to 30, and do the same from Sunday to Monday for 30 to 0. It should also step past the extra minute on Saturday and expect exactly one further sale notification, and none on Monday. One thing still has to be checked outside this code: whether prices already drawn on screen are refreshed when the percentage changes. The same question already exists for a resume on another day, so I leave it out of this work.

@@ -3,8 +3,9 @@
  * writes the first times or runs the checks, and the release and reward timers call their check
  * again when they end, so check and timer drive each other while the game is open. A check that
  * finds its time passed stores the new state, posts the next notification and starts a sequence
- * that waits for the interface. The sale has no such timer and is looked at in start() and
- * onResume().
+ * that waits for the interface. The sale is looked at in start() and onResume() and by a timer of
+ * its own, which ends at every midnight instead of at a stored time, because the percentage depends
+ * on the weekday alone.
  */
 #include "game/notifications/notifikacije.hpp"
 
@@ -30,17 +31,42 @@
 
 constexpr const char* kReciveNotification = "ReciveNotification";
 constexpr const char* kReciveNotificationDailyRewards = "ReciveNotificationDailyRewards";
+constexpr const char* kReciveNotificationOnSale = "ReciveNotificationOnSale";
 constexpr const char* kDailyPanelObject = "Claim money_2";
 constexpr const char* kController = "Main Camera";
 constexpr int kSaturday = 6;
 constexpr int kSunday = 0;
+constexpr long long kMinute = 60;
 constexpr long long kHour = 3600;
+constexpr long long kDay = 86400;
 
 eng::DateTime plusSeconds(const eng::DateTime& t, long long s) { return eng::DateTime::fromSeconds(t.toSeconds() + s); }
 
 // A delay outside the int range stops at the nearest limit instead of wrapping into a wrong,
 // possibly negative, delay.
 int clampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The sale runs on Saturday and Sunday; on other days there is no discount.
+int salePercentOn(int weekday) {
+    return (weekday == kSaturday || weekday == kSunday) ? Notifikacije::kSalePercent : 0;
+}
+
+// The seconds from `t` to the midnight after it: 1800 at 23:30:00, and a whole day at 00:00:00, so
+// a check made exactly at midnight aims at the next one.
+long long secondsToNextDay(const eng::DateTime& t) {
+    return kDay - (t.hour * kHour + t.minute * kMinute + t.second);
+}
+
+// The sale's timer, in two steps. The percentage changes as soon as the day does. The full check
+// waits one minute more: a notification aimed at this Saturday can be due as late as 00:00:59, and
+// on Saturday the check posts next week's under the same id, which could replace the one still
+// pending. CheckOnSale() then starts the wait for the following midnight.
+eng::Sequence ReciveNotificationOnSale(Notifikacije* self, double secDuration) {
+    co_await eng::seconds(secDuration);
+    Parser::onSalePercent = salePercentOn(eng::worldOf(*self).clock().now().dayOfWeek());
+    co_await eng::seconds(kMinute);
+    self->CheckOnSale();
+}
 
 }  // namespace
 
@@ -91,7 +117,7 @@
     // A weekday equal to today's counts as passed: on Friday (5) Saturday (6) is 1 day away, on
     // Sunday (0) it is 6, and on Saturday itself 6 + 7 - 6 = 7.
     const int days = t < dayOfWeek ? dayOfWeek - t : dayOfWeek + 7 - t;
-    return plusSeconds(today, days * 86400LL);
+    return plusSeconds(today, days * kDay);
 }
 
 // Stopping first leaves one pending timer per name, so a check run on resume replaces the running
@@ -101,6 +127,8 @@
     const double wait = static_cast<double>(secondsLeft);
     if (name == std::string_view(kReciveNotification))
         startSequence(name, ReciveNotification(this, wait));
+    else if (name == std::string_view(kReciveNotificationOnSale))
+        startSequence(name, ReciveNotificationOnSale(this, wait));
     else
         startSequence(name, ReciveNotificationDailyRewards(this, wait));
 }
@@ -155,10 +183,12 @@
 
 void Notifikacije::CheckOnSale() {
     const eng::DateTime current = now();
-    const int weekday = current.dayOfWeek();
-    // Set before the early returns below, so the percentage follows the weekday even when nothing
-    // new is scheduled.
-    Parser::onSalePercent = (weekday == kSaturday || weekday == kSunday) ? kSalePercent : 0;
+    // Both lines come before the early returns below, so the percentage follows the weekday and the
+    // timer goes on to the next midnight even when nothing new is scheduled.
+    Parser::onSalePercent = salePercentOn(current.dayOfWeek());
+    // The extra second covers the fraction of a second that the clock's time leaves out; without it
+    // the timer could end while the clock still reads 23:59:59.
+    restartTimer(kReciveNotificationOnSale, secondsToNextDay(current) + 1);
     eng::DateTime next = Next(kSaturday);
     // The seconds of the current time stay in the result, so two runs aiming at the same Saturday
     // can differ by up to 59 seconds. The hour of tolerance below absorbs that: 00:00:10 stored
@@ -209,6 +239,8 @@
 
 void Notifikacije::onResume() {
     if (prefs().hasKey(kLastStartTime)) startSequence("WaitToAllLoad", WaitToAllLoad(this));
+    // The sale's timer may have stood still during the pause while the clock went on; the check
+    // replaces it with a wait counted from the current time.
     CheckOnSale();
 }
 
